The ribbon's category table is hard to read and to check. The items, movements and counterparts categories list most of their commands as bare numbers such as 32878 or 32816, although the program already has names for them, so a wrong or swapped id is easy to miss. The table also spells out the same view and tools panels, and the same "Stampe" drop-down, more than once, so a new title or icon has to be changed in several places. Those commands should appear by name and the repeated pieces should be described once. The ribbon must stay exactly as it is.

The category table in MakeCategories is where I look to find out which command sits on which panel, and today it answers mostly in numbers. The first items panel holds Big(32771), Big(32772) and Big(32773), followed by Small(Aggiorna), Small(32794) and Small(32806). One of those six entries tells me what it is, and for the others I have to look the number up elsewhere.

The names already exist. The Commands enum declares ArtNuovo as 32771, ArtApri as 32772, ArtElimina as 32773, Trova as 32794 and Filtro as 32806, and the table already uses names from the same enum, such as Aggiorna, StatusBar and AiutoMagazzino. The mix of names and numbers therefore has no technical reason behind it, and spelling out the rest needs no new declaration or include.

The print menus are the worst case. The items "Stampe" drop-down is a run of sixteen numbers in which 0 is a separator and the others, except the last, come as a preview followed by its print. The second pair is 32899 and 32816, and the fourth is 32940 and 32829, so the numbers do not even rise in order. If someone swapped 32816 with 32829, the line would look just as plausible as before, whereas ArtStampaEtichette standing beside ArtAnteprimaValore would look wrong at once.

The second weakness is repetition. The "Visualizza" panel has the same title, the same preferences-system-windows icon and the same closing StatusBar button in all four categories, and only the first button differs: MovArtBar, MovRowBar, AnaMovBar or CalAppBar. The first category builds it as a local constant named visualizzaItems, while the other three write the panel out in place. That constant looks like a shared piece, but it is used once and cannot serve the others, because its bar id is fixed.

The "Strumenti" panel has the same problem in a milder form. Its title and its applications-utilities icon appear in the items, movements and counterparts categories, and only the entries vary. The "Stampe" drop-down, with its document-print icon, appears in two of those panels with different menus. If I changed one of these icons today, I would have to find every copy, and a missed one would leave two categories that disagree.

I want three small builders next to Drop, in the same anonymous namespace. ViewPanel takes the id of the view's bar and adds the status bar after it. ToolsPanel takes the entries, and PrintMenu takes the list of commands and passes it to Drop. Each parameter is exactly the part that varies, so a row of the table shows only what is particular to its category.

I considered going further, with a helper that takes groups of commands and inserts the zeros between them. The 0 convention is already what the menu lists use, and a nested list of lists would be one more thing to learn for a handful of separators. Putting each preview and print pair of the items menu on its own line, with its trailing 0, gives most of the same clarity without new logic. I also leave the "Anteprima" and "Stampa" drop-downs of the counterparts category as direct Drop calls, because each of them has its own caption and occurs once.

Translation needs some care. The titles are source texts marked with QT_TRANSLATE_NOOP under the "RibbonLayout" context, and the extraction tool needs to see a literal inside the macro. For this reason the builders keep the marked literal in their own bodies and do not accept a title as a parameter. "Visualizza", "Strumenti" and "Stampe" each stay marked with the same spelling and context, so the existing translations should keep matching.

As a first example I take the items print menu. Under the present lines the Drop call receives 32878, 32879, 0, 32899, 32816, 0 and so on up to 0, 57607. Under the new lines PrintMenu receives ArtAnteprimaLista, ArtStampaLista, 0, ArtAnteprimaValore, ArtStampaValore, 0 and so on up to 0, Ristampa. The enum gives those names the same values in the same order, and Drop still returns an entry with id 0, large set to true, the caption "Stampe" and the document-print icon.

As a second example I take the last panel of the movements category. At present it is written out with the title "Visualizza", the preferences-system-windows icon and the entries Small(MovRowBar) and Small(StatusBar). ViewPanel(MovRowBar) builds a panel with that title, that icon and those two entries, which means ids 32798 and 59393. The braces around it need attention, because the inline panel closes its own entry list and itself, while a call has only the panel list and the category left to close.

The types cause no trouble. Id is an unscoped enum with int as its underlying type, so its values convert to int without narrowing inside a QList<int> initializer, and they can stand beside a literal 0. The builders take their lists by value and move them on, as Drop does with its menu.

Two things stay as they are on purpose. The agenda buttons 32812, 32814 and 32815 keep their numbers, because I know of no name for them in Commands, and making one up here would only be a guess about what they do. The enum also has AnaSoloOperai between the counterparts names, but the ribbon does not offer it in that panel today. I therefore match each number to its name one at a time and do not fill in what looks like a complete series.

Callers should notice nothing. The main frame walks Categories and reads titles, icons, entries and menus from it, and the main frame test goes through CategoryCommands for each view. Both depend on values and order, which stay equal. The comment saying that the situation print rides in the list's drop-downs is still true, and it moves just above the ToolsPanel call that it explains.

The existing test that goes through the commands of each category is a useful guard, although it probably would not notice two commands exchanged within one menu. A sharper check would compare the ids of views 0 to 3 with literal lists of numbers, including the order, and check that the last panel of each category ends with StatusBar. Such a check should pass equally before and after this work, which is the property I care about here.

@@ -35,10 +35,26 @@
     return Entry{0, true, QString::fromUtf8(text), QString::fromLatin1(icon), std::move(menu)};
 }
 
+// The "Stampe" drop-down. Each print is a preview and a print command, with a separator after it.
+Entry PrintMenu(QList<int> menu) {
+    return Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Stampe"), "document-print", std::move(menu));
+}
+
+// The "Strumenti" panel: the title and icon are shared, the entries are the category's own.
+Panel ToolsPanel(QList<Entry> entries) {
+    return Panel{N(QT_TRANSLATE_NOOP("RibbonLayout", "Strumenti")),
+                 QStringLiteral("applications-utilities"), std::move(entries)};
+}
+
+// The "Visualizza" panel that closes every category. It shows or hides the view's own bar,
+// given by its command id, and the status bar.
+Panel ViewPanel(int barId) {
+    return Panel{N(QT_TRANSLATE_NOOP("RibbonLayout", "Visualizza")),
+                 QStringLiteral("preferences-system-windows"),
+                 {Small(barId), Small(StatusBar)}};
+}
+
 QList<Category> MakeCategories() {
-    const Panel visualizzaItems{N(QT_TRANSLATE_NOOP("RibbonLayout", "Visualizza")),
-                                QStringLiteral("preferences-system-windows"),
-                                {Small(MovArtBar), Small(StatusBar)}};
     // Each category's second field is its viewIndex, 0 to 3 in order, which CategoryCommands
     // matches against.
     return {
@@ -46,60 +62,55 @@
          0,
          {{N(QT_TRANSLATE_NOOP("RibbonLayout", "Articoli")),
            QStringLiteral("package-x-generic"),
-           {Big(32771), Big(32772), Big(32773), Small(Aggiorna), Small(32794), Small(32806)}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Strumenti")),
-           QStringLiteral("applications-utilities"),
-           {Big(32873), Big(32880), Big(32881),
-            Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Stampe"), "document-print",
-                 {32878, 32879, 0, 32899, 32816, 0, 32874, 32877, 0, 32940, 32829, 0, 32954, 32955,
-                  0, 57607}),
-            Small(32830), Small(32951), Small(AiutoMagazzino)}},
+           {Big(ArtNuovo), Big(ArtApri), Big(ArtElimina), Small(Aggiorna), Small(Trova),
+            Small(Filtro)}},
+          ToolsPanel({Big(VariazioniVeloci), Big(CategoriaReparto), Big(OffertePromozioni),
+                      PrintMenu({ArtAnteprimaLista, ArtStampaLista, 0,
+                                 ArtAnteprimaValore, ArtStampaValore, 0,
+                                 ArtAnteprimaStorico, ArtStampaStorico, 0,
+                                 ArtAnteprimaEtichette, ArtStampaEtichette, 0,
+                                 ArtAnteprimaPrezzi, ArtStampaPrezzi, 0,
+                                 Ristampa}),
+                      Small(ArtEsporta), Small(ArtImporta), Small(AiutoMagazzino)}),
           {N(QT_TRANSLATE_NOOP("RibbonLayout", "Social")),
            QStringLiteral("applications-internet"),
            {Small(Facebook), Small(YouTube), Small(Twitter), Small(PaginaWeb), Small(Donazioni)}},
-          visualizzaItems}},
+          ViewPanel(MovArtBar)}},
         {N(QT_TRANSLATE_NOOP("RibbonLayout", "Movimenti / Fatture")),
          1,
          {{N(QT_TRANSLATE_NOOP("RibbonLayout", "Merce")),
            QStringLiteral("package-x-generic"),
-           {Big(32776), Big(32777), Big(32778), Small(32779), Small(32780), Small(Aggiorna),
-            Small(32794), Small(32806),
+           {Big(MovNuovoCarico), Big(MovNuovoScarico), Big(MovNuovoReso), Small(MovApri),
+            Small(MovElimina), Small(Aggiorna), Small(Trova), Small(Filtro),
             Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Tipo di Movimento"), "view-list",
-                 {32863, 32861, 32862, 32850})}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Strumenti")),
-           QStringLiteral("applications-utilities"),
-           {Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Documento"), "x-office-document",
-                 {32864, 32865, 0, 32866, 32867}),
-            Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Stampe"), "document-print",
-                 {32960, 32961, 0, 32853, 32855}),
-            Big(32964), Small(AiutoMovimenti)}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Visualizza")),
-           QStringLiteral("preferences-system-windows"),
-           {Small(MovRowBar), Small(StatusBar)}}}},
+                 {MovTutti, MovSoloCarichi, MovSoloScarichi, MovSoloResi})}},
+          ToolsPanel({Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Documento"), "x-office-document",
+                           {MovAnteprimaFattura, MovStampaFattura, 0,
+                            MovAnteprimaDdt, MovStampaDdt}),
+                      PrintMenu({MovAnteprimaLista, MovStampaLista, 0,
+                                 MovAnteprimaRapporto, MovStampaRapporto}),
+                      Big(MovFatturaElettronica), Small(AiutoMovimenti)}),
+          ViewPanel(MovRowBar)}},
         {N(QT_TRANSLATE_NOOP("RibbonLayout", "Anagrafiche")),
          2,
          {{N(QT_TRANSLATE_NOOP("RibbonLayout", "Anagrafiche")),
            QStringLiteral("x-office-address-book"),
-           {Big(32784), Big(32785), Big(32786), Big(32787), Small(Aggiorna), Small(32794),
-            Small(32824), Small(32825), Small(32826)}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Strumenti")),
-           QStringLiteral("applications-utilities"),
-           // The situation print has no button of its own: it rides in the list's drop-downs.
-           {Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Anteprima"), "document-print-preview",
-                 {32942, 32875}),
-            Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Stampa"), "document-print", {32943, 32876}),
-            Small(AiutoAnagrafiche)}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Visualizza")),
-           QStringLiteral("preferences-system-windows"),
-           {Small(AnaMovBar), Small(StatusBar)}}}},
+           {Big(AnaNuovoCliente), Big(AnaNuovoFornitore), Big(AnaApri), Big(AnaElimina),
+            Small(Aggiorna), Small(Trova), Small(AnaSoloClienti), Small(AnaSoloFornitori),
+            Small(AnaTutti)}},
+          // The situation print has no button of its own: it rides in the list's drop-downs.
+          ToolsPanel({Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Anteprima"), "document-print-preview",
+                           {AnaAnteprimaLista, AnaAnteprimaSituazione}),
+                      Drop(QT_TRANSLATE_NOOP("RibbonLayout", "Stampa"), "document-print",
+                           {AnaStampaLista, AnaStampaSituazione}),
+                      Small(AiutoAnagrafiche)}),
+          ViewPanel(AnaMovBar)}},
         {N(QT_TRANSLATE_NOOP("RibbonLayout", "Agenda")),
          3,
          {{N(QT_TRANSLATE_NOOP("RibbonLayout", "Scadenze")),
            QStringLiteral("x-office-calendar"),
            {Big(32812), Big(32814), Big(32815), Small(Aggiorna), Small(AiutoAgenda)}},
-          {N(QT_TRANSLATE_NOOP("RibbonLayout", "Visualizza")),
-           QStringLiteral("preferences-system-windows"),
-           {Small(CalAppBar), Small(StatusBar)}}}},
+          ViewPanel(CalAppBar)}},
     };
 }
 
